The random test that writes a table as CSV and reads it back covers text and numeric columns only. Date and date-time columns are checked after a single read, but not after being written out and read again, so a writer that turned dates into plain day counts would go unnoticed here. Please cover date and date-time columns in that round trip, both with random tables and with fixed examples: dates before 1970, missing cells, plain dates mixed with date-times, and one moment written in two ways. A typed-in -9999 should also survive the round trip as missing.

The random test builds a table in memory, writes it with DataTableToCsv, parses the result and compares it with the original. It picks each column's kind with a choice between VariableKind::kText and VariableKind::kNumeric. There are two more kinds, kDate and kDateTime, and this test never produces either of them. The date checks in the ISO test stop after one parse: they look at kinds, values and a few cell texts, and nothing is written back.

That gap matters because a date column is the kind most easily damaged on the way out. Its values are numbers, days or seconds since 1970, while its cells are supposed to show the original text. If the writer put out the number instead of the text, 2026-03-02 would become 20514, and the next read would find an ordinary numeric column. The file would look valid, so only a comparison of kinds and cell texts reveals the loss.

The expected behaviour is documented, so I am not inventing a contract. The table's interface says that a date variable's cell text is its original text, and the importers promise that a table written as CSV reads back the same, with columns typed by the same rules as a CSV table. I have not confirmed the body of the writer, but a date column that failed to survive would break that promise.

The comparison already exists inside the random test: variable count, case count, then name, kind, labels, values, missing count and the text of each cell. I want the same comparison for fixed tables, so I move it into a helper, ExpectReadsBack, which takes a table, writes it and checks the copy against it. All of the old comparisons stay. The helper also puts the CSV into the failure trace, which helps with a random table that nobody wrote by hand.

I considered adding a separate random test for dates and leaving the present one alone. That would duplicate the loop, the column names and the handling of missing cells, and it would never place a date column beside a text column full of quotes and line breaks. Letting the existing loop choose among four kinds gives those mixtures with less code. The cost is that seed 7 now leads to a different sequence of tables, which is acceptable because the property must hold for any of them.

The random dates need a known correct value. I compose the text from a year, month and day, optionally followed by a time, fractional seconds and a zone, and then call ParseIsoTime on it. Using that function as the reference is reasonable because the ISO test pins it against explicit numbers. The random test is about the round trip, not about calendar arithmetic. Days run from 1 to 28, so every generated date exists in every month.

The missing-data code needs care. A plain date whose day count is -9999 would be indistinguishable from a missing cell by value, and 1942-08-17 is exactly that day. Starting at 1950 keeps the smallest day count at -7305. For date-times the same collision would need second -9999, which is neither a multiple of 30 nor a value ending in .25. The generated seconds are absent, :30 or :30.25 and the zone offsets are whole minutes, so that value cannot occur.

A date-time column may also hold plain dates, and the reader then counts all of them in seconds. The generator therefore leaves the time off about a quarter of the new texts in such a column. By chance a column may end up with no time at all, in which case it must read back as kDate with day counts. I collect seconds first, remember in anyTime whether any cell has a time, and divide by kSecondsPerDay at the end if none does. The division is exact because a plain date is a whole multiple of 86400 seconds.

The present rule for a column without values tests whether v.labels is empty and then makes the column numeric. Date columns have no labels, so that rule would turn every one of them into a numeric column and the comparison would fail. I test whether missingCount equals rows instead. For text this means the same thing, since each non-missing cell leaves at least one label, and for numeric columns the result is numeric either way. A table with no rows also still ends up numeric.

A hand-built date variable must also fill cellTexts and cellTextOf, because that is where its cell text lives. I size cellTextOf for all rows up front, so missing cells have an unused index of 0 instead of shifting the later ones. Since random dates rarely repeat, the generator reuses an earlier text from the same column about one time in four. I compare the tables through CellText and not through the raw cellTexts vectors, since nothing documents the order in which the reader stores them.

The fixed examples cover what a failing random run would be slow to explain. For a column with 2000-02-29, a missing cell, 1969-12-31 and 2000-02-29 again, the expected kind is kDate and the values are 11016, -9999, -1 and 11016. Today no check writes such a column out. With the new test the written file is parsed again and must give the same four values and the same four texts, with the second one empty.

The second example worth tracing is one moment in two notations. 2026-03-01T14:05+01:00 and 2026-03-01T13:05Z both lie 47100 seconds after midnight UTC on day 20513, so their values are equal. A writer that normalised the notation would keep the values and still lose what the user typed. The new checks require both texts to come back as they were, which a comparison of values alone would miss. A column containing 2026-02-29 is included as well, and it must stay text with codes 1, 2, 1.

The table in the missing-cells test goes through the same helper. It holds an empty cell, a cell of blanks and a literal -9999, all of which read as missing. The CSV writer's description says that missing cells become empty fields, so the written table differs in its bytes from the input but must have the same values and missing counts. The mixed table at the end of the ISO test gets the same treatment, since it has a date, a date-time and a text column side by side.

One detail of control flow changes with the helper. An ASSERT inside a called function leaves only that function, whereas the old assertions on the counts ended the whole random test. I check HasFatalFailure after each round, so a table of the wrong shape still stops the run instead of producing thirty rounds of follow-on failures. The helper parses under a fixed name ending in .csv, so that the comma is the delimiter whatever the source of the original table.

@@ -27,6 +27,26 @@
     return e.what();
   }
   return "";
+}
+
+// Writes `t` as CSV and checks that it reads back as the same table: names,
+// kinds, labels, values, missing counts and the text of every cell.
+void ExpectReadsBack(const DataTable& t) {
+  const std::string csv = DataTableToCsv(t);
+  SCOPED_TRACE(csv);
+  const DataTable back = ParseDataTable(csv, "back.csv");
+  ASSERT_EQ(back.VariableCount(), t.VariableCount());
+  ASSERT_EQ(back.CaseCount(), t.CaseCount());
+  for (int c = 0; c < t.VariableCount(); ++c) {
+    const Variable& want = t.variable(c);
+    const Variable& got = back.variable(c);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.labels, want.labels);
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.missingCount, want.missingCount);
+    for (long r = 0; r < t.CaseCount(); ++r) EXPECT_EQ(back.CellText(r, c), t.CellText(r, c)) << r;
+  }
 }
 
 TEST(DataTableReaderTest, QuotedFieldsWithCommasQuotesAndNewlines) {
@@ -246,6 +266,46 @@
   EXPECT_EQ(t.CellText(2, 1), "2026-03-01T11:00+01:00");
   EXPECT_EQ(t.CellText(1, 0), "");
   EXPECT_EQ(t.variable(2).kind, VariableKind::kText);
+  ExpectReadsBack(t);
+}
+
+// A date column written as CSV keeps its kind, its values and the way each
+// cell was written.
+TEST(DataTableReaderTest, DateColumnsReadBackFromCsv) {
+  const double day = 20513 * kSecondsPerDay;  // 2026-03-01
+  const struct {
+    std::vector<std::string> cells;
+    VariableKind kind;
+    std::vector<double> values;
+  } cases[] = {
+      // Plain dates count days, also before 1970 and around a missing cell.
+      {{"2000-02-29", "", "1969-12-31", "2000-02-29"},
+       VariableKind::kDate,
+       {11016, kMissingCode, -1, 11016}},
+      // A date-time makes the plain dates of its column seconds as well.
+      {{"2026-03-01", "2026-03-01 14:05:30", "1969-12-31T23:00Z"},
+       VariableKind::kDateTime,
+       {day, day + 50730, -3600}},
+      // One moment written in two ways: equal values, two texts.
+      {{"2026-03-01T14:05+01:00", "2026-03-01T13:05Z", "", "2026-03-01T14:05:30.25Z"},
+       VariableKind::kDateTime,
+       {day + 47100, day + 47100, kMissingCode, day + 50730.25}},
+      // A day that does not exist makes the column text.
+      {{"2026-03-01", "2026-02-29", "2026-03-01"}, VariableKind::kText, {1, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    std::string csv = "d\n";
+    for (const std::string& cell : c.cells) csv.append(cell.empty() ? "\"\"" : cell).append("\n");
+    SCOPED_TRACE(csv);
+    const DataTable t = ParseDataTable(csv, "t.csv");
+    ASSERT_EQ(t.CaseCount(), static_cast<long>(c.cells.size()));
+    EXPECT_EQ(t.variable(0).kind, c.kind);
+    EXPECT_EQ(t.variable(0).values, c.values);
+    for (long r = 0; r < t.CaseCount(); ++r) {
+      EXPECT_EQ(t.CellText(r, 0), c.cells[static_cast<std::size_t>(r)]) << r;
+    }
+    ExpectReadsBack(t);
+  }
 }
 
 TEST(DataTableReaderTest, MissingCells) {
@@ -260,6 +320,7 @@
   EXPECT_EQ(s.missingCount, 1);
   EXPECT_EQ(t.CellText(1, 0), "");
   EXPECT_EQ(t.CellText(2, 1), "");
+  ExpectReadsBack(t);  // the code is written as an empty cell: still missing
 }
 
 TEST(DataTableReaderTest, NumericCellTextsAreShortestRoundTrip) {
@@ -312,10 +373,32 @@
   EXPECT_THROW(LoadDataTable(dir.path()), DataError);
 }
 
-// A random table of awkward texts and numbers written as CSV reads back with
-// the same values, labels and cell texts.
+// A random table of awkward texts, numbers, dates and date-times written as
+// CSV reads back with the same values, labels and cell texts.
 TEST(DataTableRandomTest, WrittenCsvReadsBackTheSameTable) {
   std::mt19937 rng(7);
+  const std::vector<VariableKind> kinds = {VariableKind::kNumeric, VariableKind::kText,
+                                           VariableKind::kDate, VariableKind::kDateTime};
+  const std::vector<std::string> seconds = {"", ":30", ":30.25"};
+  const std::vector<std::string> zones = {"", "Z", "+01:00", "-0130"};
+  // A number from `first` on, below first + count, in at least two digits.
+  auto randomDigits = [&](int first, int count) {
+    const int n = first + static_cast<int>(rng() % static_cast<unsigned>(count));
+    std::string s = n < 10 ? "0" : "";
+    return s.append(std::to_string(n));
+  };
+  // From 1950 on and never at second -9999: no value is the missing code.
+  auto randomDate = [&](bool withTime) {
+    std::string s = randomDigits(1950, 100);
+    s.append("-").append(randomDigits(1, 12));
+    s.append("-").append(randomDigits(1, 28));
+    if (!withTime) return s;
+    s.append(rng() % 2 ? "T" : " ").append(randomDigits(0, 24));
+    s.append(":").append(randomDigits(0, 60));
+    s.append(seconds[rng() % seconds.size()]);
+    s.append(zones[rng() % zones.size()]);
+    return s;
+  };
   const std::vector<std::string> pieces = {"a",        "b", " ", ",",   "\"", "\n", "\r\n",
                                            "\xC3\xA4", "1", ".", "x y", "\t", "-",  "e"};
   auto randomText = [&] {
@@ -334,7 +417,10 @@
       // A first name starting with U+FEFF must not read back as a byte order mark.
       v.name = std::string(c == 0 && round % 2 ? "\xEF\xBB\xBF" : "") + "v" + std::to_string(c) +
                (c % 2 ? ", \"q\"" : "");
-      v.kind = rng() % 2 ? VariableKind::kText : VariableKind::kNumeric;
+      v.kind = kinds[rng() % kinds.size()];
+      const bool isDate = v.kind == VariableKind::kDate || v.kind == VariableKind::kDateTime;
+      if (isDate) v.cellTextOf.resize(static_cast<std::size_t>(rows));
+      bool anyTime = false;
       std::map<std::string, double> codes;
       for (long r = 0; r < rows; ++r) {
         if (rng() % 6 == 0) {
@@ -344,6 +430,19 @@
           const double x = std::ldexp(static_cast<double>(static_cast<int>(rng() % 20001) - 10000),
                                       static_cast<int>(rng() % 80) - 40);
           v.values.push_back(x == kMissingCode ? 0.0 : x);
+        } else if (isDate) {
+          // Some texts recur, and a date-time column holds plain dates too.
+          const std::string s =
+              !v.cellTexts.empty() && rng() % 4 == 0
+                  ? v.cellTexts[rng() % v.cellTexts.size()]
+                  : randomDate(v.kind == VariableKind::kDateTime && rng() % 4 != 0);
+          const std::optional<IsoTime> time = ParseIsoTime(s);
+          ASSERT_TRUE(time.has_value()) << s;
+          anyTime = anyTime || time->hasTime;
+          auto [it, added] = codes.try_emplace(s, static_cast<double>(v.cellTexts.size()));
+          if (added) v.cellTexts.push_back(s);
+          v.cellTextOf[static_cast<std::size_t>(r)] = static_cast<std::uint32_t>(it->second);
+          v.values.push_back(time->seconds);
         } else {
           const std::string s = randomText();
           auto [it, added] = codes.try_emplace(s, static_cast<double>(v.labels.size() + 1));
@@ -351,23 +450,19 @@
           v.values.push_back(it->second);
         }
       }
-      // A column without any value reads back as numeric.
-      if (v.labels.empty()) v.kind = VariableKind::kNumeric;
+      // A column without any value reads back as numeric, and one of plain
+      // dates only counts days.
+      if (v.missingCount == rows) {
+        v.kind = VariableKind::kNumeric;
+      } else if (isDate && !anyTime) {
+        v.kind = VariableKind::kDate;
+        for (double& x : v.values) {
+          if (x != kMissingCode) x /= kSecondsPerDay;
+        }
+      }
     }
-    const DataTable original("r.csv", vars, rows);
-    const DataTable back = ParseDataTable(DataTableToCsv(original), "r.csv");
-    ASSERT_EQ(back.VariableCount(), cols);
-    ASSERT_EQ(back.CaseCount(), rows);
-    for (int c = 0; c < cols; ++c) {
-      const Variable& want = original.variable(c);
-      const Variable& got = back.variable(c);
-      EXPECT_EQ(got.name, want.name);
-      EXPECT_EQ(got.kind, want.kind);
-      EXPECT_EQ(got.labels, want.labels);
-      EXPECT_EQ(got.values, want.values);
-      EXPECT_EQ(got.missingCount, want.missingCount);
-      for (long r = 0; r < rows; ++r) EXPECT_EQ(back.CellText(r, c), original.CellText(r, c));
-    }
+    ExpectReadsBack(DataTable("r.csv", vars, rows));
+    if (HasFatalFailure()) return;
   }
 }
 
